In TheTitleBarShortensItsTitleWhenNarrow, the code that finds the text columns mixes the test for dark pixels with the collecting of columns, and the beginning of the whole title is picked out by a hand-written search stored under the name begin. Both are hard to follow. Make these steps state plainly what they compute, with the same columns found and the same checks kept.

The lambda textColumns answers two questions in one nest of loops. The outer loop walks the x positions, the inner loop walks the pixel rows, and a three-part colour condition decides whether to push x. The break after push_back is what keeps a column from being recorded more than once. A reader has to notice that break, and see that it leaves only the inner loop, to understand that the result is a list of distinct columns. The comment "A column counts once" is there mainly to explain this control flow.

Further down, the columns of the whole title that end where the shortened title ends are copied into a vector called begin. Its end is found by std::find_if with a lambda that tests x > cut.back(). The name sits right next to wide.begin(), and the lambda hides the fact that this is an ordinary search by value in a sorted sequence. The sequence is sorted because textColumns pushes x in rising order.

I split the question about one column into its own lambda, hasText, which returns true at the first nearly black pixel and false when there is none. textColumns then becomes a plain loop that keeps each x for which hasText holds, so a column is recorded once without any break. I considered std::any_of over the rows, but it needs a sequence of row numbers to run on, and building one would be no clearer than a short loop with an early return. For the second step, std::upper_bound says exactly what is wanted: the first element greater than cut.back(). <algorithm> already supplies std::find_if here, so it needs no new include. I also rename the vector to wideStart, which says whose columns it holds.

The bounds must not move. The row loop keeps y = 1 and y + 1 < image.GetHeight(), so the top and bottom rows stay out, and an image two pixels high still has no row to examine. The x limit keeps its 4 extra pixels, and the colour limit stays below 60 for red, green and blue. If a column has dark pixels in rows 3 and 7, the present loop pushes x at row 3 and breaks; hasText returns true at row 3 and x is pushed once as well. For the search, take wide as 5, 6, 9, 12, 20 and cut.back() as 9. Both std::find_if and std::upper_bound stop at 12 and give 5, 6, 9. std::lower_bound would stop at 9 and lose that column, so it would be the wrong choice. If no column of wide exceeds cut.back(), both searches return wide.end() and the whole vector is copied.

The order that std::upper_bound relies on now matters to the test, so I state it in the comment on textColumns. The assertions compare the same values as before: cut must not be empty, it must end before narrow - right and start where wide starts, and it must differ from the beginning of the whole title. The last of these still tells an ellipsis from a title that is merely cut off. No further case is needed, because the behaviour being pinned down is unchanged.

@@ -167,19 +167,23 @@
     // The room kept free at the right of the title: both buttons and 12 pixels.
     const int right =
         title->GetCloseButton()->GetRect().width + title->GetOptionsButton()->GetRect().width + 12;
-    // The columns of the title's text: the black pixels left of the buttons, which begin 4 pixels
-    // after the title's room.
+    // Whether the pixel column x has a nearly black pixel; the top and bottom pixel rows are left
+    // out.
+    auto hasText = [](const wxImage& image, int x) {
+        for (int y = 1; y + 1 < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
+                return true;
+        return false;
+    };
+    // The columns of the title's text, in rising order: the black pixels left of the buttons, which
+    // begin 4 pixels after the title's room.
     auto textColumns = [&](const wxImage& image) {
-        // A column counts once, at its first nearly black pixel, and the top and bottom pixel rows
-        // are left out. The scan goes 4 pixels beyond the title's room, so text that spills over
-        // its end is seen too.
+        // The scan goes 4 pixels beyond the title's room, so text that spills over its end is seen
+        // too.
         std::vector<int> columns;
         for (int x = 0; x < image.GetWidth() - right + 4; ++x)
-            for (int y = 1; y + 1 < image.GetHeight(); ++y)
-                if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) {
-                    columns.push_back(x);
-                    break;
-                }
+            if (hasText(image, x))
+                columns.push_back(x);
         return columns;
     };
     const std::vector<int> wide = textColumns(render());
@@ -196,11 +200,11 @@
     EXPECT_LT(cut.back(), narrow - right);
     EXPECT_EQ(cut.front(), wide.front());
     // The last columns are the ellipsis's dots, not the title's letters there.
-    const std::vector<int> begin(
-        wide.begin(), std::find_if(wide.begin(), wide.end(), [&](int x) { return x > cut.back(); }));
+    const std::vector<int> wideStart(wide.begin(),
+                                     std::upper_bound(wide.begin(), wide.end(), cut.back()));
     // A title that was merely cut off would show the same columns as the beginning of the whole
     // one. A difference means that something else was drawn at the end.
-    EXPECT_NE(begin, cut);
+    EXPECT_NE(wideStart, cut);
 }
 
 TEST_F(DockedGroupTest, RemovingAnEarlierTabKeepsTheSelectedPalette) {
